Form loading looks up properties by name, and a number box receives new values while it is on screen. Both are cheap as long as the property table and the presentation widget are reused. These tests would still pass if a lookup built its table again or a new value replaced the widget. They should fail in those cases, so that such a slowdown is noticed.

The number box loop checks the presentation name for each control type and then casts the result of a single `Presentation()` call to `QLineEdit`. That proves the kind of widget, but not that the widget survives. If `SetValue` discarded the presentation and the next `Presentation()` call made another `QLineEdit`, the loop would still pass. Property lookup has a similar gap: the opening comment lists digits, increments, construction and stored text, but not the cost of repeated use. The framework headers promise both kinds of reuse: a class table is built once, on first use, and a control mirrors its state into one Qt widget.

I don't want to measure time, because a threshold would depend on the machine and would fail at random. Counting the work is exact. `TMetaClass` has a public constructor that takes the publish callback, so the test can register a small subclass of `TbwPanel` whose callback only increments a counter. Comparing the pointers returned by two lookups on an existing class would be simpler, but a rebuilt table could land in the same memory and go unnoticed. The counter doesn't have that weakness.

The counted class publishes nothing itself, so `StyleLookup` has to come from a parent class, and the entry must be the one that `TbwPanel::Meta` returns. The lookups use `StyleLookup` twice and `stylelookup` once, because names compare without case. An unknown name then gives null after the whole parent chain has been searched. After these four lookups the counter must be 1; a table built per lookup would give 4. The metaclass registers its name, which must be new, so both it and the counter are static. If the tests are repeated within one process, the name is not registered a second time and the counter stays at 1.

For the widget, I hold the first result in a `QPointer` and then raise the value by one. With the default range of 0 to 100 and a box that presumably starts at 0, the value goes to 1 in the styled pass and to 2 in the platform pass, so each pass makes a real change rather than setting an equal value. If the widget were deleted, the `QPointer` would become null and the comparison with the new widget would fail, even if the new one reused the old address. A raw pointer would miss that case. The switch of control type happens before the pointer is taken, so the intended replacement by the native presentation is still allowed.

The existing `QLineEdit` check keeps its meaning and now reads the held widget. The only new dependency is the `QPointer` header from Qt, which the test already uses. The opening comment also needs to mention repeated use, since its list of what the other tests cover would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * expected parent and, for styled controls, the style name left by the constructor. One test walks
  * the table and builds every class through its metaclass rather than with new. The others cover
  * what a row can't express: the number box's digits and increments, the spin box's second way of
- * construction, and stored form text that overrides constructor values.
+ * construction, stored form text that overrides constructor values, and the work that repeated use
+ * must not redo: building a property table and making a presentation widget.
  */
 #include <QLineEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +109,24 @@
     EXPECT_EQ(owner.ComponentCount(), int(std::size(subclasses)));
 }
 
+// Reading a form looks properties up by name again and again, so a class must build its table once
+// and not per lookup. The publish callback of a metaclass made for this test counts the builds.
+TEST(PlainSubclasses, RepeatedPropertyLookupsBuildTheTableOnce)
+{
+    // Static, because the class name stays registered and may be registered only once.
+    static int builds = 0;
+    static const TMetaClass counted("TbwCountedPanel", &TbwPanel::Meta, nullptr,
+                                    [](TClassTable &) { ++builds; });
+    const TPropInfo *inherited = TbwPanel::Meta.FindProperty("StyleLookup");
+    ASSERT_NE(inherited, nullptr);
+    for (const char *name : {"StyleLookup", "stylelookup", "StyleLookup"}) {
+        EXPECT_EQ(counted.FindProperty(String(name)), inherited) << name;
+    }
+    // An unknown name searches the whole parent chain and must not cause a build either.
+    EXPECT_EQ(counted.FindProperty("NoSuchProperty"), nullptr);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(TbwNumberBox, ShowsWholeNumbersWithoutStepsInThePlainEdit)
 {
     TForm *form = TForm::CreateNew(nullptr);
@@ -123,7 +143,12 @@
         // presentation gives way to the native one.
         box->SetControlType(type);
         EXPECT_EQ(box->ChoosePresentationName(), name);
-        EXPECT_NE(qobject_cast<QLineEdit *>(box->Presentation()), nullptr) << name;
+        QPointer<QWidget> shown = box->Presentation();
+        EXPECT_NE(qobject_cast<QLineEdit *>(shown.data()), nullptr) << name;
+        // A new value must keep the widget. The QPointer goes null when the widget is deleted, so a
+        // replacement is caught even if it gets the same address.
+        box->SetValue(box->Value() + 1);
+        EXPECT_EQ(box->Presentation(), shown.data()) << name;
     }
     delete form;
 }
